On Windows, sistema::collega promises to return false for a read-only file, because its second name could not be deleted again. The Windows file tests do not check that promise directly. Pin it down, so that a regression cannot leave behind names that cannot be removed.

The opening comment lists what these tests cover: exclusive creation under a taken name, the directory lock, and the replacement of a file that is held open or read-only. The second name of a read-only file is missing from that list, although sistema::collega documents it as a Windows difference: the function returns false there, while most other failures throw. The replacement of a set probably relies on that answer when it prepares its backups, but a test at that level has other reasons to fail and would not point at collega.

I prefer a small test that calls collega directly to another case for the replacement of a set. The comment on that replacement already has to explain a file held open, a wait and a retry, whereas the promise about a read-only file needs none of them. The opening comment gains the new subject, so that it still describes the tests truthfully.

A bare check for false would be weak, because collega also returns false where the file system has no hard links. The test therefore makes the same file writable and calls collega again with the same two paths, now expecting true. This assumes that the temporary directory is on a file system with hard links, such as NTFS. Making the file writable also leaves the temporary directory easy to clean up.

With "file" holding "kept" and marked read-only, the call for "riserva" should return false and the directory should list just "file". After the attribute is reset, the same call should return true, and reading "riserva" should give "kept". If collega lost its read-only rule and created the link, the first expectation would fail and the listing would show the stray "riserva". If it threw instead, the test would fail on the exception. Both attribute changes are asserted, since the checks after them mean nothing if the attribute was not set as intended.

@@ -1,6 +1,7 @@
 // The Win32 file primitives where Windows differs from POSIX: the exclusive creation
-// under a taken name, the directory lock held by one holder at a time, and the
-// replacement of a file that another program holds open or that is read-only.
+// under a taken name, the directory lock held by one holder at a time, the second name
+// refused to a read-only file, and the replacement of a file that another program holds
+// open or that is read-only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,21 @@
   secondo.join();
   EXPECT_TRUE(preso);
   EXPECT_TRUE(p.contenuto().empty()) << "the lock's file stayed";
+}
+
+// A read-only file gets no second name, as that name could not be deleted again: the
+// call returns false and leaves no new name. The same file made writable gets one, so
+// the refusal is the attribute's and not that of a file system without hard links.
+TEST(SistemaFileWindows, AReadOnlyFileGetsNoSecondName) {
+  PiattaformaProva p;
+  p.scrivi("file", "kept");
+  std::wstring file = in_utf16(p.percorso("file"));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(sistema::collega(p.percorso("file"), p.percorso("riserva")));
+  EXPECT_EQ(p.contenuto(), (std::vector<std::string>{"file"}));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(sistema::collega(p.percorso("file"), p.percorso("riserva")));
+  EXPECT_EQ(p.leggi("riserva"), "kept");
 }
 
 // b of the set {a, b} is held open by another program that shares its deletion (a virus
